A note can hold an accented letter as two characters, the plain letter followed by a combining mark, as text pasted from elsewhere sometimes does. On screen it looks normal, but the log's Windows-1252 has no combining marks, so "Fluglärm" typed that way is logged as "Flugla?rm". The log is never rewritten, so the damage stays. Notes like this should be logged with the accented letter itself wherever Windows-1252 has that letter. Notes in ordinary spelling must come out as they do today, and day headers must stay byte for byte what they are.

`PrepareRecord` passes `input.note` to `ComposeEntry` as it stands and hands the finished line to `EncodeWindows1252`. The encoder's contract is that a character the code page lacks becomes one '?'. That is right for a character with no counterpart, but it also hits text whose visible letters are all in the code page and are merely spelled differently.

Unicode allows two spellings of "ä": the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same in a text field, so the user has no reason to suspect anything. Windows-1252 contains the single letter, but it has no combining marks at all. The encoder therefore keeps the "a" and turns the mark into a question mark.

Take an entry at 6:05 with the default minutes, the quietest loudness, no landing and the note "Fluglärm" in the two-character spelling. In UTF-8 the note is "Flugla", the bytes CC 88, then "rm". The present code produces the line "6:05 Flugla?rm". With the marks joined first, the encoder receives C3 A4 in place of "a", CC and 88, and the line becomes "6:05 Fluglärm" with the single byte E4 for the "ä".

The join has to happen before the encoding, because afterwards a '?' from a lost mark cannot be told from a '?' the user typed. `PrepareRecord` is the last place where the note is still UTF-8 and the first where it is known to be heading for the log. Doing it there also leaves `input` untouched, so the user's typed text is not altered behind their back.

The alternative is to teach the encoder itself to join marks. I decide against that because the encoder serves the header and the weekday names as well, and its promise is a plain one: each character it cannot represent becomes one question mark. Joining marks is a decision about notes, so I keep it beside the code that assembles the record.

A full Unicode normalisation would be the other route, but the standard library offers none, and a new library would be out of proportion. The target is a fixed code page, so the set of useful results is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds the plain letters that mark may follow and the resulting letters in the same order.

The table relies on byte counts. Each of the eight marks takes two bytes in UTF-8, and so does each resulting letter, including "Š", "Ž" and "Ÿ", which lie outside Latin-1 but inside Windows-1252. The position of the plain letter in its row, times two, is then the offset of the result. A mistyped row, or a compiler that does not store these literals as UTF-8, would quietly shift every offset, so a `static_assert` checks the sizes of all rows at compile time.

Scanning byte by byte is safe in UTF-8. The letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a match always starts at a real letter. The two bytes behind it are compared with a complete mark. Everything that does not match is copied unchanged, broken sequences included, and the encoder deals with those as it does now.

A note in ordinary spelling contains none of these marks, so the helper returns the same bytes and the log line is identical to today's. That covers German notes typed on a normal keyboard, and it also covers characters such as emoji, which still end up as '?'. An empty note passes through as an empty string.

Some combinations have no letter in the code page. An "x" followed by U+0308 stays "x?" as before, because "x" is not in the diaeresis row. With two marks on one letter, only the first can join: "e" followed by U+0302 and U+0301 gives "e??" today and "ê?" afterwards. The remaining question mark is honest, since Windows-1252 has no letter carrying both accents, and I would rather show that something is missing than drop it silently.

The day header is where I deliberately hold back. `WeekdayNames` holds names in the user's language, so a name could in principle arrive with a separate mark too. Headers written from such a name already stand in existing logs with a '?', and the report gets its names for reading from `HeaderWeekdays`. If I joined marks there, the report would probably stop recognising those older headers.

Recording has the same dependency. The header of the day is searched for in the file, and a changed spelling would miss the section already begun that day and start a second one. So both `HeaderWeekdays` and the `MakeDayHeader` call in `PrepareRecord` keep encoding the names exactly as they come. I put a comment at `HeaderWeekdays` saying so, because otherwise the difference between notes and headers looks like an oversight.

The order of failures stays as it is. `ApplyMinutesBack` runs first and may throw `std::range_error` for an impossible minutes value, before the note is looked at. The new step reads the note and builds a string, so it brings no new kind of error for a caller to handle. Its cost is one pass over the note with a few short comparisons per byte, which does not matter for text a person types.

Tests should go through `PrepareRecord` and compare `record.line`. They should pin the "Fluglärm" case against the same note in ordinary spelling, one pair from each of the eight rows, and both "Ÿ" and "Š" because their bytes lie in the upper control range of Latin-1. They should also pin "x" with U+0308, the letter with two marks, and a note ending in a plain letter or in half a mark, to cover the length check. A last case should give a weekday name with a separate mark and expect `record.header` to keep its '?', matching what `HeaderWeekdays` returns.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes one diary recording appends to the log, and answers the questions about the
  * existing file that appending needs. PrepareRecord converts the day header and the entry to
- * Windows-1252 before the file is opened, so a bad minutes value fails early. ContainsBackward
- * searches from the end of the file for today's header, and RecordBytes then joins the pieces to
- * match what it found. CountLineEnds and LeftoverOf describe what a partly written recording left
- * behind, carrying a CR flag from one piece to the next.
+ * Windows-1252 before the file is opened, so a bad minutes value fails early. Combining marks in
+ * the note are joined to their letters first, because the code page has the accented letters but
+ * not the marks. ContainsBackward searches from the end of the file for today's header, and
+ * RecordBytes then joins the pieces to match what it found. CountLineEnds and LeftoverOf describe
+ * what a partly written recording left behind, carrying a CR flag from one piece to the next.
  */
 #include "core/logfile.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/encoding.h"
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One combining mark with the plain letters it may follow, and the accented letters of
+// Windows-1252 that the two make together, in the same order.
+struct AccentRow {
+    std::string_view mark;      // UTF-8
+    std::string_view letters;   // ASCII
+    std::string_view accented;  // UTF-8, one letter for each of `letters`
+};
+
+// The marks and the accented letters below all take two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kAccentedBytes = 2;
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+}};
+
+// The lookup computes offsets from these sizes, so a mistyped row must not compile.
+constexpr bool HasExpectedSizes(const AccentRow& row) {
+    return row.mark.size() == kMarkBytes && row.accented.size() == row.letters.size() * kAccentedBytes;
+}
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), HasExpectedSizes));
+
+// The accented letter that a plain letter and a mark at the start of `rest` make together; empty
+// when there is no such pair or Windows-1252 has no letter for it.
+std::string_view AccentedLetterAt(std::string_view rest) {
+    if (rest.size() < 1 + kMarkBytes) return {};
+    const std::string_view mark = rest.substr(1, kMarkBytes);
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(rest.front());
+        if (index == std::string_view::npos) return {};
+        return row.accented.substr(index * kAccentedBytes, kAccentedBytes);
+    }
+    return {};
+}
+
+// UTF-8 text with its combining marks joined to their letters where Windows-1252 has the result.
+// All other bytes are copied as they are. An ASCII letter is never part of a longer sequence, so
+// going byte by byte cannot match in the middle of a character.
+std::string JoinCombiningMarks(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view accented = AccentedLetterAt(utf8.substr(pos));
+        if (accented.empty()) {
+            text.push_back(utf8[pos]);
+            ++pos;
+        } else {
+            text.append(accented);
+            pos += 1 + kMarkBytes;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +97,8 @@
 }
 
 std::vector<std::string> HeaderWeekdays(const WeekdayNames& names) {
+    // The names are encoded as they come, without joining combining marks as in a note. Headers
+    // already in the log were written that way and must still be recognised.
     std::vector<std::string> bytes;
     for (const std::string& name : names) bytes.push_back(EncodeWindows1252(name));
     return bytes;
@@ -43,8 +110,11 @@
     // back past midnight is therefore still filed under today's header. A range error thrown here
     // comes before any encoding.
     const LocalDateTime entryTime = ApplyMinutesBack(now, input.minutesText, localAt);
+    // An "a" followed by U+0308 would be encoded as "a?". Joined to one letter it is a plain byte of
+    // the code page. The header is left alone, so that it matches what HeaderWeekdays returns.
+    const std::string note = JoinCombiningMarks(input.note);
     return {EncodeWindows1252(MakeDayHeader(now, names)),
-            EncodeWindows1252(ComposeEntry(entryTime, input.loudness, input.landing, input.note))};
+            EncodeWindows1252(ComposeEntry(entryTime, input.loudness, input.landing, note))};
 }
 
 std::string RecordBytes(const PreparedRecord& record, bool headerPresent, bool endsInsideLine) {
